When a library's warning fails a test, the failure always points at the same line of our log writer, whichever code complained. Where the log entry carries the source position of the complaint, the failure should be reported at that file and line, and name the function if it is given. Entries without a usable position should be reported as today. This shows directly where to start looking.

The `write` function receives each log entry as an array of `GLogField`, formats it with `g_log_writer_format_fields` and passes the result to `ADD_FAILURE()`. That macro takes its location from the place where it is written, so every complaint gets the position of that one statement in `write`. GLib's structured logging macros, however, attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` to the entry. These fields are already in `fields`, but the present code looks only for `MESSAGE`, and only to decide whether the complaint is excused.

GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line, so the position can go where a failure's location belongs. Appending file and line to the message would be simpler, but the header of the failure would still point at the writer, and that header is what editors and reports use. The function has no slot of its own in a failure, so it goes on an extra line after the text. Finding these fields needs the same search by key that `isNoFaultOfOurs` does for `MESSAGE`. I therefore move that search into one helper, `valueOf`, and let both use it. The excuses are still asked in the same order, and an entry without `MESSAGE` is still not excused.

Suppose an entry carries the message "bad child", `CODE_FILE` "../gtk/gtkwidget.c", `CODE_LINE` "1234" and `CODE_FUNC` "gtk_widget_snapshot". Today the failure is located at the `ADD_FAILURE()` statement in `write`, and only the formatted text follows. With the change it is located at ../gtk/gtkwidget.c, line 1234, and the text is followed by "in gtk_widget_snapshot". If the same message arrives through plain `g_log`, which attaches no position, the failure still falls back to `ADD_FAILURE()` with the formatted text alone. The line of that fallback is now the one in the new `fail` function, which says as little about the cause as the old one did.

`CODE_LINE` arrives as a string, so it has to be parsed. `std::sscanf` is already used in this source and reports whether it found a number, whereas `std::stoi` would throw inside `write`, which is `noexcept`. If the file or the line is missing, or the line is not a number, the fallback applies, because half a position would mislead. A missing function only drops the extra line. As with `MESSAGE` today, the values are read as null-terminated strings, which is what the standard logging macros supply. GoogleTest copies the file name when it records the result, so the field need not outlive the call.

A test should pin down three entries by intercepting the failures: one with all three fields, one without `CODE_FUNC`, and one with no position. It should check the recorded file and line as well as the message. The severity filter and the final call to `g_log_writer_default` stay as they are, so the same complaints fail a test and the log output does not change.

@@ -9,6 +9,27 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// What an entry of the log has under this key, or nullptr where it has nothing.
+const char* valueOf(const char* key, const GLogField* fields, gsize count) {
+  for (gsize index = 0; index < count; ++index) {
+    if (std::strcmp(fields[index].key, key) == 0) return static_cast<const char*>(fields[index].value);
+  }
+  return nullptr;
+}
+
+// Points at the line that complains where the entry tells it: g_log_structured's macros do, and plain g_log does not.
+void fail(const char* text, const GLogField* fields, gsize count) {
+  const char* const file = valueOf("CODE_FILE", fields, count);
+  const char* const line = valueOf("CODE_LINE", fields, count);
+  int number = 0;
+  if (!file || !line || std::sscanf(line, "%d", &number) != 1) {
+    ADD_FAILURE() << text;
+    return;
+  }
+  const char* const function = valueOf("CODE_FUNC", fields, count);
+  ADD_FAILURE_AT(file, number) << text << (function ? std::string("\nin ") + function : std::string());
+}
 
 // GTK 4.8's own file chooser paints the buttons of its path now and then a frame before it has given them their place.
 bool isOfThePathBar(const char* text) {
@@ -49,18 +70,15 @@
 }
 
 bool isNoFaultOfOurs(const GLogField* fields, gsize count) {
-  for (gsize index = 0; index < count; ++index) {
-    if (std::strcmp(fields[index].key, "MESSAGE") != 0) continue;
-    const auto* const text = static_cast<const char*>(fields[index].value);
-    return isOfThePathBar(text) || isOfTheClosingChooser(text) || isOfTheSandbox(text) || isOfTheBackButton(text);
-  }
-  return false;
+  const char* const text = valueOf("MESSAGE", fields, count);
+  return text && (isOfThePathBar(text) || isOfTheClosingChooser(text) || isOfTheSandbox(text) ||
+                  isOfTheBackButton(text));
 }
 
 GLogWriterOutput write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer /*data*/) noexcept {
   if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) && !isNoFaultOfOurs(fields, count)) {
     char* const text = g_log_writer_format_fields(level, fields, count, FALSE);
-    ADD_FAILURE() << text;
+    fail(text, fields, count);
     g_free(text);
   }
   return g_log_writer_default(level, fields, count, nullptr);
